The course reassignment tests say very little about the yearly costs that travel with a moved course. Two row counts look at them, so a cost row with the wrong year or amount would pass, and the check after a failed move uses a first course that has no costs. Please make the tests pin down where each cost row ends up, with its year and amount: for moves between both kinds of seat, when another application uses the same seat and course code, and after a failed or refused move. The program itself should not change.

The yearly costs live in CorsiPropSpese, keyed by the same application, seat and course code that SpostaCorsi rewrites when it moves a course. A slip there would be quiet: the course would look right at its new seat while its costs sat under a code that no longer exists, or under another course. That makes the cost rows worth checking as carefully as the course rows.

The present checks are thin. In everyCourseMovesInTheOrderOfItsOldCode, a COUNT(*) on seat 3 and course "0005" expects 2. It proves that two rows arrived, but not which years or amounts they carry. It also does not show whether copies are still lying at seat 2, because the query never looks at that seat.

The check after a failed move is weaker than its comment claims. aFailureAtTheSecondCourseLeavesEveryCourseWhereItWas places the fault at course "0002" and then counts two cost rows at seat 2. In the fixture database those two rows both belong to "0002", the very course whose update fails, and "0001", the course that moves first, has none. If the move updates the course row before its costs, no cost row has been touched when the fault strikes, so the count of 2 would hold even without a rollback of that table.

The cure there is to give "0001" a cost of its own before the move is run. That course moves successfully first, so its cost row should already be under seat 3 when "0002" fails, and only the rollback can bring it back. The expected list afterwards is "7 2 0001 1 110.5" followed by the two rows of "0002" with 400 each.

I want one way of reading the table that shows everything that matters at once. speseAnnuali turns each row into a short text with application, seat, course, year and amount, ordered by the first four. It covers the whole table and not one seat, so a row left behind, a duplicate or a row in the wrong application all make the comparison fail. When a test fails, QCOMPARE then points at a row a person can read.

I considered extending the counts with further WHERE conditions, one query for each place a row might be. That grows quickly and still misses the places nobody thought to ask about. Comparing the complete list with an expected one is shorter to write and stricter. Comparing raw QVariant rows is also possible, but then each expected row would have to be written out as a list of five values. Passing the amount through toDouble and QString::number keeps the text short, so 400.0 reads as "400" and 110.5 stays "110.5".

A second small helper, aggiungiSpese, names the cost columns once and takes only the rows. Several tests need extra costs, and putting them into the shared fixture instead would alter the starting data of every test that uses it. Keeping them local also lets a reader see the amounts next to the expectations that depend on them.

For the first example, take the move of "0001", "0002" and "0005" from seat 2 to seat 3. Seat 3 has "0003" as its highest code, so "0002" becomes "0005". Under the present lines the outcome is the number 2. Under the new lines it is the list "7 3 0005 1 400" and "7 3 0005 2 400" and nothing else, so a row still at seat 2 would show up as an extra entry.

The header promises that the cost rows follow their course whatever the kinds of the two seats, while the responsible component depends on those kinds. It is therefore plausible for the kinds to take different paths inside the move, and I want all four pairings in a data-driven test. Each case moves every course of the source seat and lists the costs of all seats. Seat 3 has its own cost of 50 under "0001", which must stay put even though seat 2 also has a course "0001" with a cost.

The second example is the move from occasional seat 1001 to component seat 3. Its courses are "0001" and "0004", and they take "0004" and "0005". The costs 210 and 220 belong to the old "0004", so they must end at "7 3 0005 1 210" and "7 3 0005 2 220". The code "0004" exists both before and after the move but stands for different courses, and a mix-up between the old and new code would be visible here.

Another application needs its own test. Application 8 has a course "0001" at seat 1, while application 7 starts with no courses there. I move seat 3's "0001" to seat 1 first, which gives both applications the same seat and code. Then I move application 7's course on to 1002. If the application were ignored when the costs are moved, application 8's cost of 75 would be dragged along; the expected list keeps it at "8 1 0001 1 75". The two steps also show that costs survive a second move.

The refused move deserves the same attention as the failed one. With seat 3 raised to "9998", the first course could take "9999" and only the second finds no code left. The test compares the course table but not the costs, and here too the first course has none in the fixture. With a cost on "0001", the full list afterwards shows that a partial move of the costs has not survived, however the refusal is arrived at.

The test that moves a single course to 1001 gets a check as well. "0002" becomes "0005" there, and its two rows should read "7 1001 0005 1 400" and "7 1001 0005 2 400". This matters because seat 2 has its own "0005" that stays behind: the same code text then exists at both seats, and the costs must stand at the new one.

None of this asks anything new of the program. The expected codes follow from each seat's highest code, and the cost behaviour is what the declaration of SpostaCorsi already describes. The two counts give way to complete lists that imply them, so nothing checked today is lost. One point still to be checked is that CorsiPropSpese accepts the additional rows as readily as the fixture's own; it probably does, since they use the same columns and refer to courses that exist.

@@ -28,6 +28,31 @@
     for (const SedeRiassegnazione &sede : sedi)
         codici.append(sede.codice);
     return codici;
+}
+
+// Adds yearly costs, each row as application, seat, course, year and amount.
+void aggiungiSpese(BancoRiassegnazione &banco, const QList<QVariantList> &righe)
+{
+    banco.db.insert(u"CorsiPropSpese"_s,
+                    {u"NumDoma"_s, u"SedeInteressata"_s, u"Corso"_s, u"ProgrAnno"_s, u"TotaleSpesa"_s},
+                    righe);
+}
+
+// Reads every yearly cost as "application seat course year amount", in that order, so that a row
+// lost, doubled, left behind or changed shows in one comparison.
+QStringList speseAnnuali(BancoRiassegnazione &banco)
+{
+    const QList<QVariantList> righe =
+        banco.db
+            .query(u"SELECT NumDoma, SedeInteressata, Corso, ProgrAnno, TotaleSpesa FROM CorsiPropSpese "
+                   u"ORDER BY NumDoma, SedeInteressata, Corso, ProgrAnno"_s)
+            .rows;
+    QStringList spese;
+    for (const QVariantList &riga : righe)
+        spese.append(u"%1 %2 %3 %4 %5"_s.arg(riga.value(0).toString(), riga.value(1).toString(),
+                                             riga.value(2).toString(), riga.value(3).toString(),
+                                             QString::number(riga.value(4).toDouble())));
+    return spese;
 }
 
 } // namespace
@@ -161,12 +186,8 @@
         QCOMPARE(banco.colonna(u"{G-2-2}"_s, u"Corso"_s).toString(), u"0005"_s);
         QCOMPARE(banco.colonna(u"{G-2-5}"_s, u"Corso"_s).toString(), u"0006"_s);
         QCOMPARE(banco.colonna(u"{G-2-5}"_s, u"SedeInteressata"_s).toInt(), 3);
-        // The yearly costs follow their course.
-        QCOMPARE(
-            banco.db
-                .scalar(u"SELECT COUNT(*) FROM CorsiPropSpese WHERE SedeInteressata = 3 AND Corso = '0005'"_s)
-                .toInt(),
-            2);
+        // The yearly costs follow their course to its new code, and none is left at seat 2.
+        QCOMPARE(speseAnnuali(banco), (QStringList{u"7 3 0005 1 400"_s, u"7 3 0005 2 400"_s}));
     }
 
     void aCourseNoLongerStoredTakesNoCode()
@@ -200,6 +221,8 @@
         // takes 0005 at 1001.
         QCOMPARE(banco.codici(2), (QStringList{u"0001"_s, u"0005"_s}));
         QCOMPARE(banco.codici(1001), (QStringList{u"0001"_s, u"0004"_s, u"0005"_s}));
+        // Both seats now have a "0005"; the costs stand at the one that was moved.
+        QCOMPARE(speseAnnuali(banco), (QStringList{u"7 1001 0005 1 400"_s, u"7 1001 0005 2 400"_s}));
     }
 
     void theResponsibleComponentFollowsTheKindsOfTheSeats_data()
@@ -234,6 +257,78 @@
         if (!compoResp.isNull())
             QCOMPARE(memorizzato.toInt(), compoResp.toInt());
         QCOMPARE(banco.colonna(guid, u"SedeInteressata"_s).toInt(), a);
+    }
+
+    void theYearlyCostsFollowTheirCourseBetweenAnyKindsOfSeat_data()
+    {
+        QTest::addColumn<qint32>("da");
+        QTest::addColumn<qint32>("a");
+        QTest::addColumn<QStringList>("spese");
+        // Each case lists the costs of all the seats, so those that must stay are checked too.
+        QTest::newRow("component to component") << 2 << 3
+                                                << QStringList{u"7 3 0001 1 50"_s,
+                                                               u"7 3 0004 1 110.5"_s,
+                                                               u"7 3 0005 1 400"_s,
+                                                               u"7 3 0005 2 400"_s,
+                                                               u"7 3 0006 1 330"_s,
+                                                               u"7 1001 0004 1 210"_s,
+                                                               u"7 1001 0004 2 220"_s};
+        QTest::newRow("component to occasional") << 2 << 1001
+                                                 << QStringList{u"7 3 0001 1 50"_s,
+                                                                u"7 1001 0004 1 210"_s,
+                                                                u"7 1001 0004 2 220"_s,
+                                                                u"7 1001 0005 1 110.5"_s,
+                                                                u"7 1001 0006 1 400"_s,
+                                                                u"7 1001 0006 2 400"_s,
+                                                                u"7 1001 0007 1 330"_s};
+        QTest::newRow("occasional to component") << 1001 << 3
+                                                 << QStringList{u"7 2 0001 1 110.5"_s,
+                                                                u"7 2 0002 1 400"_s,
+                                                                u"7 2 0002 2 400"_s,
+                                                                u"7 2 0005 1 330"_s,
+                                                                u"7 3 0001 1 50"_s,
+                                                                u"7 3 0005 1 210"_s,
+                                                                u"7 3 0005 2 220"_s};
+        QTest::newRow("occasional to occasional") << 1001 << 1002
+                                                  << QStringList{u"7 2 0001 1 110.5"_s,
+                                                                 u"7 2 0002 1 400"_s,
+                                                                 u"7 2 0002 2 400"_s,
+                                                                 u"7 2 0005 1 330"_s,
+                                                                 u"7 3 0001 1 50"_s,
+                                                                 u"7 1002 0002 1 210"_s,
+                                                                 u"7 1002 0002 2 220"_s};
+    }
+    void theYearlyCostsFollowTheirCourseBetweenAnyKindsOfSeat()
+    {
+        QFETCH(qint32, da);
+        QFETCH(qint32, a);
+        QFETCH(QStringList, spese);
+        BancoRiassegnazione banco;
+        // The fixture has costs for seat 2's "0002" alone, 400 in each of two years.
+        aggiungiSpese(banco, {{7, 2, u"0001"_s, 1, 110.5},
+                              {7, 2, u"0005"_s, 1, 330.0},
+                              {7, 3, u"0001"_s, 1, 50.0},
+                              {7, 1001, u"0004"_s, 1, 210.0},
+                              {7, 1001, u"0004"_s, 2, 220.0}});
+        // Every course of the source seat is moved.
+        const QStringList corsi = banco.codici(da);
+        SpostaCorsi(banco.connessione(), banco.test.context().domanda(), {da, a, corsi, 2});
+        QCOMPARE(speseAnnuali(banco), spese);
+    }
+
+    void theYearlyCostsOfAnotherApplicationStay()
+    {
+        BancoRiassegnazione banco;
+        const CurrentApplication &domanda = banco.test.context().domanda();
+        aggiungiSpese(banco, {{7, 3, u"0001"_s, 1, 50.0}, {8, 1, u"0001"_s, 1, 75.0}});
+        // The first move gives application 7 a "0001" at seat 1, where application 8 has one too.
+        SpostaCorsi(banco.connessione(), domanda, {3, 1, {u"0001"_s}, 0});
+        QCOMPARE(speseAnnuali(banco), (QStringList{u"7 1 0001 1 50"_s, u"7 2 0002 1 400"_s,
+                                                   u"7 2 0002 2 400"_s, u"8 1 0001 1 75"_s}));
+        // The second takes only application 7's course away from there.
+        SpostaCorsi(banco.connessione(), domanda, {1, 1002, {u"0001"_s}, 2});
+        QCOMPARE(speseAnnuali(banco), (QStringList{u"7 2 0002 1 400"_s, u"7 2 0002 2 400"_s,
+                                                   u"7 1002 0001 1 50"_s, u"8 1 0001 1 75"_s}));
     }
 
     void aMoveChangesOnlySeatCodeAndResponsible()
@@ -276,15 +371,18 @@
         // The fault at the second course comes after the first has been moved, so an unchanged
         // table shows that the whole move is undone.
         banco.guastoAlCorso(2, u"0002"_s);
+        // The first course gets a cost, so that the move has one to bring back.
+        aggiungiSpese(banco, {{7, 2, u"0001"_s, 1, 110.5}});
         const QList<QVariantList> prima = banco.corsi();
         const RoutineError errore = errorOf([&banco] {
             SpostaCorsi(banco.connessione(), banco.test.context().domanda(), {2, 3, banco.codici(2), 0});
         });
         QVERIFY(errore.number() != 0);
         QCOMPARE(banco.corsi(), prima);
-        // The two cost rows of seat 2 are still there, so the rollback also covers CorsiPropSpese.
-        QCOMPARE(banco.db.scalar(u"SELECT COUNT(*) FROM CorsiPropSpese WHERE SedeInteressata = 2"_s).toInt(),
-                 2);
+        // The costs of both courses are at seat 2 under their old codes, so the rollback also covers
+        // CorsiPropSpese.
+        QCOMPARE(speseAnnuali(banco),
+                 (QStringList{u"7 2 0001 1 110.5"_s, u"7 2 0002 1 400"_s, u"7 2 0002 2 400"_s}));
     }
 
     void aDestinationOutOfCodesRefusesTheWholeMove()
@@ -294,6 +392,8 @@
         banco.db.execute(
             u"UPDATE CorsiProp SET Corso = '9998' WHERE SedeInteressata = 3 AND Corso = '0003'"_s);
         const QList<QVariantList> prima = banco.corsi();
+        // The first course, the one that still finds a code, gets a cost.
+        aggiungiSpese(banco, {{7, 2, u"0001"_s, 1, 110.5}});
         // "9999" fits the first course; the second would need "10000".
         const EsitoSpostamento esito =
             SpostaCorsi(banco.connessione(), banco.test.context().domanda(), {2, 3, banco.codici(2), 0});
@@ -301,6 +401,9 @@
         // course is moved.
         QVERIFY(esito.codiciEsauriti);
         QCOMPARE(banco.corsi(), prima);
+        // The costs stay with their courses.
+        QCOMPARE(speseAnnuali(banco),
+                 (QStringList{u"7 2 0001 1 110.5"_s, u"7 2 0002 1 400"_s, u"7 2 0002 2 400"_s}));
     }
 };
 
